The game list model can restrict its rows to the games that a position search found, through `set_only_games`, but its tests cover only the filter text, the sort and the cell texts. A mistake in the restriction would go unnoticed, and users would see wrong search results. Please add tests showing that the restriction applies at once, combines with the filter text, keeps the current sort, affects the row lookup and the counts, and can be replaced or lifted. A search that finds no games must show an empty list, not the whole collection.

The introduction of the test file describes a model with two inputs: `set_games` loads the rows, and `apply` takes a filter text, a sort key and a descending flag. The model has a third input, `set_only_games`, which restricts the shown games to a set of ids, namely the hits of a position search. Its header promises that the restriction works on top of the filter text, that it applies at once, and that an absent value shows every game again. The tests should check these promises.

The gap matters because the ways to get this wrong are quiet. The list would still show rows, only the wrong ones. The restriction could be ignored until the next `apply`, it could replace the filter instead of adding to it, or it could disturb the order. Nothing would crash, so a user would simply read a false search result. The model runs without a window or a database, so each of these mistakes is cheap to catch here.

The most important distinction is between an empty set and an absent one. The parameter is a `std::optional<std::set<std::int64_t>>`. An empty set means that the search found nothing, so no row may be shown, while `std::nullopt` means that no search is active. Code that tests the set for emptiness instead of testing the optional would show the whole collection after a fruitless search. I give this case its own test, with two loaded games: `shown()` must be 0 while `total()` stays 2.

That test has a trap in C++ itself. Writing `set_only_games({})` initialises the optional from empty braces, which gives an absent value and not an empty set. The test would then exercise the opposite case. I therefore spell out `std::set<std::int64_t>{}` and explain it in a comment, so that nobody shortens it later. The file needs `<set>` for this, and I include it directly instead of relying on the model's header.

For the combination with the filter I want games that fail exactly one of the two conditions. I load game 1 with black player "Red", game 2 with "Blue", game 3 with "Redwood" and game 4 with "Green" against "Red". With the hits 2, 3, 4 and 99 and an empty filter, the list must be 2, 3, 4, because 99 is not loaded. With the filter "red" it must be 3, 4: game 1 matches the text but is not a hit, and game 2 is a hit but does not match the text.

The same test then passes a second set, 1 and 2, while the filter is still "red". The answer must be game 1 alone. If the model intersected the new set with the old one, only game 2 would remain as a candidate, and the filter would remove it, so the list would be empty. After that I clear the filter and sort by descending id, which gives 2, 1, and lifting the restriction must bring back 4, 3, 2, 1 in that same sort.

The sort deserves a check of its own, because a set iterates in ascending id order. An implementation that builds the rows by walking the set would look correct under an ascending id sort. The sort test already has suitable rows, loaded as 4, 1, 3, 2, 5, and it currently ends with the fallback to ascending ids, 1, 2, 3, 4, 5. I continue it with a descending date sort and the hits 1, 2, 4, 5. The expected list is 4, 2, 1, 5, since 4 and 2 share a date and 1 and 5 have none. The ascending sort must then give 1, 5, 4, 2.

The row lookup is the other place where a restriction shows. At the end of the cell test, `row_of(4)` is 1 and `row_of(99)` is `std::nullopt`, but 99 is an id that was never loaded. A game that is loaded but hidden is a different case. Once only game 4 is allowed, `row_of(4)` must become 0 and `row_of(3)` must be `std::nullopt`. I also read the id cell of row 0, which must now say "4", so that the lookup and the displayed data are known to agree.

I considered adding a column of hits to an existing table of filter cases. I prefer a separate test, because the interesting part is the sequence of calls: restrict, filter, replace, lift. A table that sets everything afresh for each case would hide whether the model keeps its state between the calls. The order and lookup checks, on the other hand, fit into the existing tests, since the rows they need are already there.

I leave out what happens to an active restriction when `set_games` loads a new collection. The header does not say whether the restriction survives, and a test should not turn a guess into a rule. The model itself stays as it is, and the existing expectations keep their values. The introduction gets a sentence about `set_only_games`, because a description that gives `apply` sole charge of which rows are shown would no longer match the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how the game list model filters, sorts and formats its rows, without a window or a
  * database. Rows are built by hand and loaded with set_games, and apply then takes a filter text,
- * a sort key and a descending flag and decides which rows are shown and in what order. The tests
- * read the result back as a list of ids, so one comparison covers both the selection and the
- * order.
+ * a sort key and a descending flag and decides which rows are shown and in what order.
+ * set_only_games narrows the shown rows further, to the ids that a position search found. The
+ * tests read the result back as a list of ids, so one comparison covers both the selection and
+ * the order.
  */
 #include "gui/games/game_list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,13 @@
   model.apply("", "no such key", false);
   // An unknown sort key falls back to ascending ids, not to the loaded order 4, 1, 3, 2, 5.
   EXPECT_EQ(shown_ids(model), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  // A restriction keeps the sort: 4 and 2 share a date, 1 and 5 have none, and both pairs stay in
+  // loaded order instead of the ascending order of the set.
+  model.apply("", "date", true);
+  model.set_only_games(std::set<std::int64_t>{1, 2, 4, 5});
+  EXPECT_EQ(shown_ids(model), (std::vector<std::int64_t>{4, 2, 1, 5}));
+  model.apply("", "date", false);
+  EXPECT_EQ(shown_ids(model), (std::vector<std::int64_t>{1, 5, 4, 2}));
 }
 
 TEST(GameListModelTest, CellsShowTheListColumnsWithTheirFallbacks) {
@@ -124,6 +133,49 @@
   // row_of gives the position in the shown list, and nullopt for an id that is not in it.
   EXPECT_EQ(model.row_of(4), 1);
   EXPECT_EQ(model.row_of(99), std::nullopt);
+  // Hiding game 3 moves game 4 up to the first row; game 3 is still loaded but has no row.
+  model.set_only_games(std::set<std::int64_t>{4});
+  EXPECT_EQ(model.row_of(4), 0);
+  EXPECT_EQ(model.row_of(3), std::nullopt);
+  EXPECT_EQ(model.data(model.index(0, GameListModel::Id)).toString(), QString("4"));
+}
+
+TEST(GameListModelTest, RestrictionCombinesWithTheFilterUntilItIsLifted) {
+  GameListModel model;
+  model.set_games({game(1, "Red"), game(2, "Blue"), game(3, "Redwood"), game(4, "Green", "Red")});
+  model.apply("", "id", false);
+  EXPECT_FALSE(model.has_game_restriction());
+  // Takes effect without another apply. Id 99 is not loaded and adds no row.
+  model.set_only_games(std::set<std::int64_t>{2, 3, 4, 99});
+  EXPECT_TRUE(model.has_game_restriction());
+  EXPECT_EQ(shown_ids(model), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(model.shown(), 3);
+  EXPECT_EQ(model.total(), 4);
+  // Game 1 passes only the filter and game 2 only the restriction, so neither is shown.
+  model.apply("red", "id", false);
+  EXPECT_EQ(shown_ids(model), (std::vector<std::int64_t>{3, 4}));
+  // A second restriction replaces the first one, and the filter stays.
+  model.set_only_games(std::set<std::int64_t>{1, 2});
+  EXPECT_EQ(shown_ids(model), (std::vector<std::int64_t>{1}));
+  model.apply("", "id", true);
+  EXPECT_EQ(shown_ids(model), (std::vector<std::int64_t>{2, 1}));
+  model.set_only_games(std::nullopt);
+  EXPECT_FALSE(model.has_game_restriction());
+  EXPECT_EQ(shown_ids(model), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+TEST(GameListModelTest, RestrictionToAnEmptySetShowsNoGames) {
+  GameListModel model;
+  model.set_games({game(1, "A"), game(2, "B")});
+  model.apply("", "id", false);
+  // The set is spelled out because a bare {} would be an absent optional, which lifts the
+  // restriction.
+  model.set_only_games(std::set<std::int64_t>{});
+  EXPECT_TRUE(model.has_game_restriction());
+  EXPECT_EQ(model.shown(), 0);
+  EXPECT_EQ(model.total(), 2);
+  model.set_only_games(std::nullopt);
+  EXPECT_EQ(shown_ids(model), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(GameListModelTest, WithNoGamesFilteringChangesNothing) {
